The rack benchmarks are meant to show what the effect rack costs, but their figures include work that isn't the rack's. Synthesising the noise input is timed along with the processing, which matters most for the dormant rack, where there is little else to measure. Timing also starts on a freshly made rack, so its fade-in from silence counts as normal running. Please make the timed part cover a settled rack and as little else as practical. Keep the benchmark names, the parameters and the `realtime` counter's meaning. Reported figures will shift, so older results won't be comparable.

The purpose of this benchmark is the cost of the rack, yet the body of the `for (auto _ : state)` loop does two jobs. It first draws 64 values from a linear congruential generator, converting and scaling each to a float, and only then calls `rack->process`. Everything inside that loop is timed, so `realtime` describes the generator plus the rack. The existing comment even says that making the noise is part of the timed work, which is honest but defeats the purpose of the number.

The error is not spread evenly over the three benchmarks. With every stage on, 64 generator steps are probably a small share of a block. A dormant rack should do very little per call, so there the generator may well be a large part of the result. Each generator step also depends on the previous seed, which makes that loop hard to vectorise. A real change in the dormant path could then be hidden behind a constant that has nothing to do with the rack.

The second problem is where timing starts. `makeFxRack` returns a freshly reset rack, and the first timed iteration is its very first call. The rack's per-stage amounts start at 0 and are smoothed towards their targets, and the delay lines have not been written yet. Those early blocks are therefore not representative of a rack that has been running for a while. Their share of the result also depends on how many iterations the library picks, so a short run is skewed more than a long one.

For the noise, I prefer preparing it before the loop to calling `PauseTiming` and `ResumeTiming` around the generator. Those calls have an overhead of their own, and at 64 frames per iteration it could easily exceed what it is supposed to remove. `process` works in place, so the input has to be restored before every call. Some timed work besides the rack is therefore unavoidable, but two plain copies of 64 floats are much cheaper than the generator.

The length of the prepared noise is a trade-off. A full second would be 48000 floats, about 190 KB, and walking through it would push the rack's own state and lines out of the nearer caches. I settle on 32 blocks, which is 2048 floats or 8 KiB. The input then repeats about every 43 ms, which is harmless because the signal only has to keep the stages busy. Nobody listens to it.

For the start-up, I run 1500 untimed blocks through the same rack with the same `params` object. That is 96000 frames, or two seconds at 48 kHz, which matches the reverb's decay time in these settings and should be ample for the smoothed amounts. The library may call `run` several times while it searches for an iteration count, so this warm-up is repeated each time, but it stays short as long as the rack runs well above real time. Sharing one lambda between the warm-up and the timed loop ensures that both feed the rack in the same way.

The sample values themselves keep their formula and seed. The first seed is still 1015568748, so the first sample is still about -0.132 on both channels. Today that value is computed inside the first timed iteration and goes into a rack that has processed nothing. Afterwards it is read from the prepared noise, and the first timed iteration meets a rack that has already processed 1500 blocks. Timed block 33 shows the wrap: today it continues the generator's sequence, while with the prepared noise 33 % 32 is 1, so it reads from offset 64.

The `realtime` counter needs care, because the warm-up must not leak into it. `blocks` still starts at 0 after the warm-up and grows by one per timed iteration, so 750 iterations still count as exactly one second of audio before the library divides by the time taken. The warm-up uses its own index. The comments that describe the timed noise and the state of the rack at the start have to change too, otherwise they would contradict the code.

There is no pass or fail here to pin down, since the output is a measurement. What I would check is that the three benchmarks still register under their present names, and that a very small iteration count gives a `realtime` value close to that of a long run. The dormant figure should move the most in relative terms. Results recorded earlier measure something else, so a new baseline is needed before any comparison.

@@ -1,8 +1,10 @@
-// Cost of the effect rack at 48 kHz in 64-frame calls: every stage on, the reverb alone (as the
-// engine runs it), and a dormant rack.
+// Cost of a settled effect rack at 48 kHz in 64-frame calls: every stage on, the reverb alone (as
+// the engine runs it), and a dormant rack.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "mixer/FxRack.h"
 
@@ -11,10 +13,16 @@
 // Feeds white noise through one effect rack, 64 frames at a time, and reports how many seconds of
 // audio a second of CPU can process. The three benchmarks share the run loop and differ only in
 // the parameters they pass, and everyStage builds on reverbBus so that both use the same reverb
-// settings. The rack is made once per run, before timing starts, so its internal state carries
-// over from block to block.
+// settings. The rack is made once per run and its internal state carries over from block to block.
+// Making the noise and settling the rack both happen before timing starts, so that the timed loop
+// holds little besides the rack's own work.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+// Length of the noise, which repeats: 8 KiB, short enough to leave the caches to the rack.
+constexpr int kNoiseBlocks = 32;
+// Untimed blocks at the start of a run: two seconds of audio, as long as the reverb's decay, so
+// that the stage amounts have faded in and the lines carry signal.
+constexpr int kWarmUpBlocks = 1500;
 
 FxRackParams reverbBus() {
     FxRackParams p;
@@ -41,25 +49,40 @@
     return p;
 }
 
+// kNoiseBlocks blocks of white noise, the same on every call.
+std::vector<float> makeNoise() {
+    std::vector<float> noise(kNoiseBlocks * kBlock);
+    uint32_t seed = 1;
+    for (float& x : noise) {
+        seed = 1664525u * seed + 1013904223u;
+        // The top 24 bits fit a float exactly and map to -0.25 up to just below 0.25; the
+        // first seed, 1015568748, gives 3967065 and so about -0.132.
+        x = 0.25f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    }
+    return noise;
+}
+
 void run(benchmark::State& state, FxRackParams params) {
     FxRackPtr rack = makeFxRack(kRate);
+    const std::vector<float> noise = makeNoise();
     float left[kBlock], right[kBlock];
-    uint32_t seed = 1;
+    // The rack works in place, so each call needs its input copied in afresh. Both channels get
+    // the same samples.
+    const auto processBlock = [&](long block) {
+        const float* in = noise.data() + (block % kNoiseBlocks) * kBlock;
+        std::copy(in, in + kBlock, left);
+        std::copy(in, in + kBlock, right);
+        rack->process(left, right, kBlock, params, 120.0);
+    };
+    for (long i = 0; i < kWarmUpBlocks; ++i) processBlock(i);
     // At 64 frames and 48 kHz, 750 blocks count as one second of audio.
     long blocks = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            seed = 1664525u * seed + 1013904223u;
-            // The top 24 bits fit a float exactly and map to -0.25 up to just below 0.25; the
-            // first seed, 1015568748, gives 3967065 and so about -0.132. Both channels get the
-            // same sample, and making the noise is part of the timed work.
-            left[i] = right[i] = 0.25f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-        rack->process(left, right, kBlock, params, 120.0);
+        processBlock(blocks);
         benchmark::DoNotOptimize(left[0]);
         ++blocks;
     }
-    // Seconds of audio per second of CPU.
+    // Seconds of audio per second of CPU; the warm-up counts in neither.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(blocks) * kBlock / kRate,
                                                     benchmark::Counter::kIsRate);
 }
